The pipeline tests call WaitSent before Commit, so they do not show what happens when a caller sends statements and only commits. Cover that use on both engines: a successful commit keeps the rows sent, and a refused last statement is reported with nothing kept.

The case that checks order and row counts calls `query.WaitSent()` and expects 0 from the last call, and only then runs `transaction.Commit()`. By that point the answers are already in, so `Commit` has nothing left to settle. `Query::Send` documents that a failure may raise from a later `Send`, from `WaitSent` or from the transaction's `Commit`. The last of these paths matters to a caller who leaves out `WaitSent`. If `Commit` overlooked a failure still in flight, such a caller would take a lost import for a good one.

The most telling statement to refuse is the last one, `Mark(kRows - 1)`. A refusal earlier in the run could surface from a later `Send`, which would prove nothing about `Commit`. After the last statement there is no later `Send`, so on PostgreSQL the error should reach the caller through `Commit`. On SQLite a sent statement runs at once, so there the error comes from `Send` itself. The test therefore compares only the message and the rows kept, which holds for either engine. I prefer a separate case to dropping `WaitSent` from the present one, because the row counts it returns are worth keeping under test.

The expected message comes from running the same insert through `dbtest::ExecQuery` while the row is refused, since `Send` promises the message that `ExecSQL` would have raised. An `ASSERT_NE` against "(no error)" makes sure that the refusal is really in place. With the last row refused, sending `kRows` inserts and committing must give that message, and `Tanks()` must equal `Marks(0)`, the empty list. Once the refusal is lifted, the same steps must leave `Marks(kRows)`.

Running the failing round first also shows that the connection can carry a full run after the rollback. The query and the transaction live inside the lambda, so each round starts with fresh ones, and the transaction is destroyed before the query. The comment at the top of the file states what a refused statement must do, so it should mention the caller who only commits as well.

@@ -1,7 +1,8 @@
 // Statements sent without waiting (Query::Send) and batches of table rows (Table::StartBatch)
 // on both engines: on PostgreSQL they travel in a pipeline, answered a batch at a time,
 // so a refused statement or row is found late. A refused statement must still roll the
-// whole transaction back with that statement named; a refused row must leave exactly the
+// whole transaction back with that statement named, also when the caller commits without
+// waiting for the answers first; a refused row must leave exactly the
 // rows before it; the command timeout must still cancel a statement in flight.
 // PostgreSQL's pipeline synchronises every 256 statements, and rows of a batch travel 32
 // to a statement: the cases put the refused one first, in the middle and last of such
@@ -85,6 +86,29 @@
   transaction.Commit();
   EXPECT_EQ(Tanks(), Marks(kRows));
   EXPECT_EQ(Count(db_->database(), "SELECT count(*) FROM FromExcel WHERE Volume = 2"), 1);
+}
+
+// Statements sent and committed without WaitSent: a refused last one, which no later Send
+// can report, is still raised and nothing is kept; without a refusal every row is kept.
+TEST_P(PipelineTest, CommitWithoutWaitSentSettlesWhatWasSent) {
+  const auto sendAndCommit = [&] {
+    db::Query query(connection());
+    db::Transaction transaction(connection());
+    for (int i = 0; i < kRows; ++i) {
+      query.SetSQL(InsertText(Mark(i), "P"));
+      query.Send();
+    }
+    transaction.Commit();
+  };
+  const std::string last = InsertText(Mark(kRows - 1), "P");
+  Refuse(Mark(kRows - 1));
+  const std::string expected = ErrorOf([&] { dbtest::ExecQuery(connection(), last); });
+  ASSERT_NE(expected, "(no error)");
+  EXPECT_EQ(ErrorOf(sendAndCommit), expected);
+  EXPECT_EQ(Tanks(), Marks(0));
+  Unrefuse();
+  sendAndCommit();
+  EXPECT_EQ(Tanks(), Marks(kRows));
 }
 
 // A refused statement anywhere among those sent rolls everything back, and the error
